When the program is started through an extended-length path such as \\?\C:\Setup\install.exe, the executable path and the current directory come back with the \\?\ prefix still on them. Code that compares or joins such paths then handles a second spelling of the same folder.

Report both in the ordinary form, for drive paths and for \\?\UNC\ network paths, and have setting the current directory accept an extended path and enter the ordinary one. Where the ordinary spelling would be too long or would name something else, the path must stay as it is.

Windows accepts two spellings of an absolute path. The ordinary one is C:\Setup, and the extended-length one is \\?\C:\Setup, or \\?\UNC\server\share for a network share. GetModuleFileNameW returns the path in the form that was used to load the module, so a launcher that passes the extended form decides what ExecutablePath returns. GetCurrentDirectoryW likewise reports the directory in the form in which it was set. Both functions here hand the buffer straight to Narrow, so the prefix reaches the caller.

This matters because of what callers do with the result. Setup takes the directory of ExecutablePath and passes it to SetCurrentDir, so one extended path at startup also becomes the process's current directory. The uninstall code takes GetCurrentDir, completes it and trims its trailing delimiter, probably in order to compare it with other folders. A comparison like that fails when one side is \\?\C:\Setup and the other is C:\Setup, although both name the same directory.

I want the conversion at this boundary, because here the string is still UTF-16 and has just come from the system. Handling it in each caller would repeat the prefix rules and leave the next caller exposed. The conversion goes into a helper, PlainPath, which takes a wide string and returns either the ordinary spelling or its input unchanged. A path without the prefix leaves it untouched, so normal launches get the same result as today.

Cutting off four characters is not enough, for two reasons. First, the network form needs \\?\UNC\ replaced by two backslashes, so that prefix has to be tested before the shorter one, which it also begins with. I compare without regard to case, since the system does not care whether UNC is written in capitals. Second, the prefix also introduces names that have no ordinary form, such as \\?\Volume{...}\. For the short prefix I therefore convert only when the second character of the remainder is a colon, which is the shape of a drive path.

The harder question is when the ordinary spelling is safe. The prefix switches off the normalisation that Windows applies to ordinary paths, so a few names exist only in the extended form. A directory called Setup. with a trailing dot is one example, and a file named like a device is another. Rather than listing those rules myself, I can ask the system: GetFullPathNameW applies the same normalisation that opening a file does. If it returns the candidate unchanged, the ordinary spelling means exactly what it says. If it returns anything else, PlainPath keeps the extended path.

Length is the other limit. An ordinary path is traditionally held to MAX_PATH characters including the terminating NUL, so a candidate of MAX_PATH characters or more stays in its extended form. This also lets the check use a fixed buffer, because a result equal to a shorter candidate always fits. One consequence remains: for a directory just under the limit, a caller that appends a long file name can now pass MAX_PATH where the prefix would have carried it. The same happens today when the program is started from that directory in the ordinary way, so I accept it.

Take a start through \\?\C:\Setup\install.exe. At present ExecutablePath returns that text as it stands; with the conversion it returns C:\Setup\install.exe. For \\?\UNC\server\share\install.exe the result changes to \\server\share\install.exe. For \\?\C:\Setup.\install.exe the candidate is C:\Setup.\install.exe, which GetFullPathNameW turns into C:\Setup\install.exe. The two differ, so the caller still gets the extended path, which is the only one that reaches the file.

SetCurrentDir should convert too. If only GetCurrentDir did, the process would keep an extended directory internally while reporting an ordinary one, and the system would go on resolving relative names against the extended form. Converting before the call to SetCurrentDirectoryW keeps the two in agreement. Error reporting is not disturbed: GetFullPathNameW runs before SetCurrentDirectoryW, so FailWithLastError still records the error of the call that failed. In the two reading functions, a failed GetFullPathNameW simply means that the extended path is kept, and nothing is recorded for it.

I considered converting in SetCurrentDir alone and leaving GetCurrentDir as it is. That would miss a directory inherited from the parent process, which this program never set. The declared signatures stay the same, and the only new include is cwchar, for the comparison without regard to case.

A test can cover most of this through the current directory. It should enter a temporary directory by its \\?\ spelling and expect GetCurrentDir to return the ordinary one, then enter it by the ordinary spelling and expect the same text. A directory whose name ends in a dot, created through the extended form, should come back with its prefix intact. Checking ExecutablePath needs a child process started through an extended path, and the network form needs a share, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The process environment through the wide-character Windows API.
 #include "platform/Environment.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/win32/Win32Util.h"
@@ -14,6 +15,11 @@
 
 constexpr size_t kMaxValueLength = 32767;
 
+// What an extended-length path starts with: "\\?\C:\x" for a drive,
+// "\\?\UNC\server\share" for a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 // Variable names may not be empty or hold '=' (which separates name and value).
 std::optional<std::wstring> VariableName(const std::string& name) {
   if (name.empty() || name.find('=') != std::string::npos) {
@@ -21,6 +27,35 @@
     return std::nullopt;
   }
   return WideName(name);
+}
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return _wcsnicmp(path.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the system takes an ordinary path exactly as written. It drops
+// trailing dots and spaces, for one, and maps device names elsewhere.
+bool IsTakenAsWritten(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n == path.size() && path == full;
+}
+
+// The ordinary spelling of an extended-length path. A path that has none, or
+// whose ordinary spelling is too long or names something else, stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  std::wstring plain;
+  if (HasPrefix(path, kExtendedUncPrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  } else if (HasPrefix(path, kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefix.size());
+    // Volume names and the like exist in the extended form only.
+    if (plain.size() < 2 || plain[1] != L':') return path;
+  } else {
+    return path;
+  }
+  return IsTakenAsWritten(plain) ? plain : path;
 }
 
 }  // namespace
@@ -81,14 +116,18 @@
       win32::FailWithLastError();
       return {};
     }
-    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
+    // The folder may have been inherited in its extended-length form.
+    if (n < buffer.size()) return Narrow(PlainPath(std::wstring(buffer.data(), n)));
     buffer.resize(n + 1);
   }
 }
 
 bool SetCurrentDir(const std::string& path) {
   const auto wpath = WideName(path);
-  return wpath && (SetCurrentDirectoryW(wpath->c_str()) || win32::FailWithLastError());
+  if (!wpath) return false;
+  // Relative names are resolved against the folder as it is spelled here.
+  const std::wstring plain = PlainPath(*wpath);
+  return SetCurrentDirectoryW(plain.c_str()) || win32::FailWithLastError();
 }
 
 std::string ExecutablePath() {
@@ -99,8 +138,9 @@
       win32::FailWithLastError();
       return {};
     }
-    // A result filling the whole buffer may have been cut short.
-    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
+    // A result filling the whole buffer may have been cut short. The path has
+    // the form the program was started with, so it may be an extended-length one.
+    if (n < buffer.size()) return Narrow(PlainPath(std::wstring(buffer.data(), n)));
     if (buffer.size() >= 65536) return {};
     buffer.resize(buffer.size() * 2);
   }
